The offscreen drawing tests leave much of what the shape renderers promise unchecked. No test draws a sphere, a quad or a rounded rectangle. The ring is read with one cut angle, the arrow only as a gradient, and the triangle only upright. A mistake in those outlines, or in how a sprite's pivot, scale and rotation place it, would pass unnoticed.

Please cover these shapes and settings with pixel checks, and keep every existing check. World points should also be looked up in one consistent way, because several tests currently repeat the same projection code.

The existing tests already have the right method: build a scene, render it with `Step`, project a world point through the camera and compare one pixel with an expected colour. What is missing is breadth. The fixture helper `Capsule` hard-codes `PrimitiveMesh::Capsule`, although `MeshRenderer` also offers a box, a sphere and a quad. The ring test sets a cut of 90 degrees and reads four points. The arrow is read only for its red and blue gradient, and the triangle is drawn only with its apex up.

Repetition is the second problem, and it would get worse with each new case. The ring test and the triangle test each define the same `at` lambda, which projects a world point and reads the pixel it lands on. The capsule, floor and trail checks spell out the same two steps by hand, with a temporary vector and two integer casts. Adding four or five more tests in that style would mean four or five more copies.

So I start with the fixture and give it a `PixelAt` method that takes a world point and returns the colour at its pixel. It asks `Camera::main()` for the projection, which is what both lambdas do through their local `camera` pointer. Where a test holds the camera returned by `Camera::CreateMain`, the result is the same, because that camera is tagged as the main one. The method must be called after the scene is loaded, since `Camera::main()` returns null when there is no camera, and after a `Step`, since otherwise it reads the previous frame.

The conversion has to leave the existing checks exactly as strong as they are. Take the point near the top of the blue capsule, (-2, 1.7, 0). With the default camera 10 units away and a 60 degree field of view, one unit is about 83 pixels, so today the test computes roughly (103.7, 621.3) from the centre (270, 480) and reads pixel (103, 621), expecting blue. With `PixelAt` the projection and the truncation are the same, so the same pixel is read and the same colour is expected.

I do not convert the capsule centres, because the vectors `b` and `r` are needed as numbers there: the test compares `b.x` and `b.y` with limits and scans a row of pixels from `r.x`. Reads at fixed pixels such as (270, 480) also stay, because they are deliberately given in screen coordinates.

For the meshes I generalise the helper instead of writing a second one. `ToonMesh` takes the primitive as a parameter and does what `Capsule` does now, and `Capsule` becomes a one-line call to it, so its callers are unaffected. A small `Shape` helper does the same job for sprites: it creates an object with a `SpriteRenderer` of a given shape and size and returns the renderer for further settings.

The mesh test stacks a box, a sphere and a quad vertically and reads points that tell the outlines apart. The sphere is scaled to radius 1, and the point (0.85, 0.85) beside it lies about 1.20 from its centre. That is beyond the radius plus the default outline of 0.04, so it must be background white. The box is scaled to the same size, and the same offset from its centre must be red. If a sphere were filled as a square, the white check would fail, while a read of its centre would still pass.

The quad is scaled to 2 by 1, which makes the two axes distinguishable. Its centre is at y = -3, so it spans y from -3.5 to -2.5. The point at y = -2.65 is inside and must be blue, and the point at y = -2.15 is above it and must be white. If the vertical scale were taken from x, the quad would reach y = -2 and the white check would catch it.

For the ring I want the whole range of the cut and not one more sample. `SpriteRenderer` documents the arc as counted clockwise from the top, with 0 drawing the whole ring and 360 drawing nothing. I step the cut through 0, 90, 180, 270 and 360 degrees and read the middle of the band in all four quarters each time. The present test covers only 90 degrees. At 180 degrees the two right-hand quarters must be black and the two left-hand ones white, which pins the direction as well as the amount.

The same test uses a property named `_Cut` through `arcProperty` instead of the default `_Arc2`. If the renderer ignored that field, the ring would stay whole and every step after 0 would fail. It also raises `ringThickness` from 0.25 to 0.5 on a ring of radius 2, which moves the inner edge from 1.5 to 1. The point (0.85, 0.85) is at radius 1.20, so it must be black before that change and white after it.

The circle and the rounded rectangle share a test, because the property at stake is the same: the corners of their size must stay empty. The circle is drawn 4 by 2, so it must be an ellipse. The rounded rectangle is 4 by 4 with a corner radius of 1, so its corner arcs are centred at (1, 1) and the matching positions. The point (1.9, 1.9) is about 1.27 from that centre and must be empty, while (1.6, 1.6) is about 0.85 away and must be filled. Switching the same sprite to a plain rectangle then has to fill (1.9, 1.9), which shows that the earlier black really came from the rounding.

Pivot and scale belong together, because a sprite's size is applied before the object's scale and the pivot decides which point stays in place. A unit square with pivot (0, 0) at (-1, -1) and scale (2, 3) covers x from -1 to 1 and y from -1 to 2. With pivot (1, 1) it covers x from -3 to -1 and y from -4 to -1. I read just inside and just outside those edges, a tenth of a unit away, which is about 8 pixels and therefore clear of any smoothed edge.

Rotation is checked on two shapes that have a direction. An arrow with no gradient colours must be drawn in its own `color`, and after a quarter turn it must point left, because a positive angle about z turns up towards left. I make it 3 units long so that the tip still fits in the picture when it lies sideways. The triangle keeps its present five checks and then gets the mirrored five after a half turn, where the base is at the top and the apex at the bottom.

I considered checking `flipX` and `flipY` too, but their effect on plain shapes is not described in the renderer's documentation, so a test would pin down a guess. I also avoid exact pixel counts and reads close to an edge, because edges are smoothed and such checks would fail for reasons that do not matter. Every new expectation follows from the documented geometry, with a margin of several pixels. The comment at the top of the file describes how a test finds its pixels, so it has to mention `PixelAt` as well.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes into an offscreen target and checks the result by reading single pixels back.
- * A test fills its scene inside the LoadScene callback, calls Step to render it, projects world
- * points through the camera to find which pixels to read, and compares their colours with Near.
+ * A test fills its scene inside the LoadScene callback, calls Step to render it, reads the pixels
+ * that show chosen world points, mostly with PixelAt, and compares their colours with Near.
  * Changes made to objects afterwards need another Step before they show. Two tests stand apart:
  * one saves the frame as a PNG, and the last uses no fixture and creates its own backend to
  * provoke a missing font.
@@ -37,14 +37,33 @@
     // Creates its object in the scene being loaded, so the tests call it from inside the LoadScene
     // callback. The outline is black so that it stands apart from the fill colours and from the
     // white background.
-    MeshRenderer& Capsule(const char* name, Vector3 at, Color fill) {
+    MeshRenderer& ToonMesh(PrimitiveMesh shape, const char* name, Vector3 at, Color fill) {
         auto& go = GameObject::Create(name);
         go.transform().SetPosition(at);
         auto& mesh = go.AddComponent<MeshRenderer>();
-        mesh.mesh = PrimitiveMesh::Capsule;
+        mesh.mesh = shape;
         mesh.material().SetColor(Material::kColor, fill);
         mesh.material().SetColor(Material::kOutlineColor, Color::black());
         return mesh;
+    }
+
+    MeshRenderer& Capsule(const char* name, Vector3 at, Color fill) {
+        return ToonMesh(PrimitiveMesh::Capsule, name, at, fill);
+    }
+
+    // A white sprite at the origin, likewise created from inside the LoadScene callback.
+    SpriteRenderer& Shape(const char* name, SpriteShape shape, Vector2 size) {
+        auto& sprite = GameObject::Create(name).AddComponent<SpriteRenderer>();
+        sprite.shape = shape;
+        sprite.size = size;
+        return sprite;
+    }
+
+    // The colour at the pixel where the main camera shows a world point. It reads the last frame
+    // drawn, so a change to the scene needs a Step first.
+    Color PixelAt(Vector3 world) {
+        Vector3 s = Camera::main()->WorldToScreenPoint(world);
+        return offscreen->ReadPixel(int(s.x), int(s.y));
     }
 };
 
@@ -69,8 +88,7 @@
     EXPECT_TRUE(Near(offscreen->ReadPixel(int(b.x), int(b.y)), Color::blue()));
     EXPECT_TRUE(Near(offscreen->ReadPixel(int(r.x), int(r.y)), Color::red()));
     // Upper end of the blue capsule (0.5 above its centre) is still blue; between them, background.
-    Vector3 top = camera->WorldToScreenPoint({-2, 1.7f, 0});
-    EXPECT_TRUE(Near(offscreen->ReadPixel(int(top.x), int(top.y)), Color::blue()));
+    EXPECT_TRUE(Near(PixelAt({-2, 1.7f, 0}), Color::blue()));
     EXPECT_TRUE(Near(offscreen->ReadPixel(270, 480), Color::white()));
     // Walking right from the red capsule's centre we leave red through a black outline.
     bool sawOutline = false;
@@ -80,6 +98,29 @@
     for (int x = int(r.x); x < int(r.x) + 80; ++x)
         if (Near(offscreen->ReadPixel(x, int(r.y)), Color::black(), 0.1f)) sawOutline = true;
     EXPECT_TRUE(sawOutline);
+}
+
+TEST_F(OffscreenDrawingTest, BoxSphereAndQuadFillTheirOwnSilhouettes) {
+    LoadScene("meshes", [&](Scene&) {
+        Camera::CreateMain().backgroundColor = Color::white();
+        auto& box = ToonMesh(PrimitiveMesh::Box, "box", {0, 3, 0}, Color::red());
+        box.transform().SetLocalScale({2, 2, 2});
+        auto& sphere = ToonMesh(PrimitiveMesh::Sphere, "sphere", {0, 0, 0}, Color::green());
+        sphere.transform().SetLocalScale({2, 2, 2});
+        auto& quad = ToonMesh(PrimitiveMesh::Quad, "quad", {0, -3, 0}, Color::blue());
+        quad.transform().SetLocalScale({2, 1, 1});
+    });
+    Step();
+    // Box and sphere are both 2 units wide. The point 0.85 to the side of and above the centre is
+    // inside the box, but 1.2 from the sphere's centre, beyond its radius of 1 and its outline.
+    for (float side : {-0.85f, 0.85f}) {
+        EXPECT_TRUE(Near(PixelAt({side, 3.85f, 0}), Color::red())) << "box " << side;
+        EXPECT_TRUE(Near(PixelAt({side, 0, 0}), Color::green())) << "sphere " << side;
+        EXPECT_TRUE(Near(PixelAt({side, 0.85f, 0}), Color::white())) << "sphere corner " << side;
+        // The quad is only 1 unit high, so it ends at y = -2.5.
+        EXPECT_TRUE(Near(PixelAt({side, -2.65f, 0}), Color::blue())) << "quad " << side;
+        EXPECT_TRUE(Near(PixelAt({side, -2.15f, 0}), Color::white())) << "above quad " << side;
+    }
 }
 
 TEST_F(OffscreenDrawingTest, SortingOrderBeatsDepthAndDepthOrdersTheRest) {
@@ -141,8 +182,7 @@
     // the runner. They are fatal because the pixel checks mean nothing if the layout changes.
     ASSERT_LT(camera->WorldToCameraSpace({0, -0.25f, 0}).z, camera->WorldToCameraSpace({0, 1, 6}).z);
     ASSERT_LT(camera->WorldToCameraSpace({0, 0, -10}).z, 0.0f);  // the floor's near edge is behind
-    const Vector3 r = camera->WorldToScreenPoint(runner->transform().position());
-    EXPECT_TRUE(Near(offscreen->ReadPixel(int(r.x), int(r.y)), Color::red()));
+    EXPECT_TRUE(Near(PixelAt(runner->transform().position()), Color::red()));
     // The floor fills the lower screen (no outline from its cut edge), and the sky stays above.
     for (int x : {20, 270, 520}) EXPECT_TRUE(Near(offscreen->ReadPixel(x, 20), grass)) << x;
     // With the view tilted down 30 degrees and a 30 degree half field of view, row 950 looks
@@ -185,19 +225,14 @@
         ring->size = {4, 4};
         ring->material().SetFloat("_Arc2", 90);  // the top-right quarter is cut
     });
-    Camera* camera = Camera::main();
-    Step();
-    auto at = [&](Vector3 w) {
-        Vector3 s = camera->WorldToScreenPoint(w);
-        return offscreen->ReadPixel(int(s.x), int(s.y));
-    };
+    Step();
     // The ring's outer radius is 2, half its size. A radius of 1.75 times 0.7071, the sine and
     // cosine of 45 degrees, gives about 1.24 for both x and y.
     float mid = 1.75f * 0.7071f;  // on the band, at 45 degrees
-    EXPECT_TRUE(Near(at({-mid, mid, 0}), Color::white()));
-    EXPECT_TRUE(Near(at({-mid, -mid, 0}), Color::white()));
-    EXPECT_TRUE(Near(at({mid, mid, 0}), Color::black()));  // cut
-    EXPECT_TRUE(Near(at({0, 0, 0}), Color::black()));      // the hole
+    EXPECT_TRUE(Near(PixelAt({-mid, mid, 0}), Color::white()));
+    EXPECT_TRUE(Near(PixelAt({-mid, -mid, 0}), Color::white()));
+    EXPECT_TRUE(Near(PixelAt({mid, mid, 0}), Color::black()));  // cut
+    EXPECT_TRUE(Near(PixelAt({0, 0, 0}), Color::black()));      // the hole
 
     ring->shape = SpriteShape::Arrow;
     // The pivot at the bottom centre makes the arrow run from y = 0 up to y = 4, instead of being
@@ -210,10 +245,115 @@
     Step();
     // These points lie 5% and 90% of the way along the arrow, close enough to the ends for one
     // gradient colour to dominate, hence limits on single channels instead of an exact match.
-    Color tail = at({0, 0.2f, 0}), tip = at({0, 3.6f, 0});
+    Color tail = PixelAt({0, 0.2f, 0}), tip = PixelAt({0, 3.6f, 0});
     EXPECT_GT(tail.r, 0.8f);
     EXPECT_GT(tip.b, 0.8f);
     EXPECT_LT(tip.r, 0.3f);
+}
+
+TEST_F(OffscreenDrawingTest, RingIsCutClockwiseFromTheTopUntilNothingIsLeft) {
+    SpriteRenderer* ring = nullptr;
+    LoadScene("arcs", [&](Scene&) {
+        Camera::CreateMain().backgroundColor = Color::black();
+        ring = &Shape("ring", SpriteShape::Ring, {4, 4});
+        // A name other than the default shows that the renderer reads the property it is told to.
+        ring->arcProperty = "_Cut";
+    });
+    // The middle of the band in each quarter, clockwise from the top.
+    const float mid = 1.75f * 0.7071f;
+    const Vector3 quarters[] = {{mid, mid, 0}, {mid, -mid, 0}, {-mid, -mid, 0}, {-mid, mid, 0}};
+    for (int cut = 0; cut <= 4; ++cut) {
+        ring->material().SetFloat("_Cut", cut * 90.0f);
+        Step();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(PixelAt(quarters[i]), i < cut ? Color::black() : Color::white()))
+                << "cut " << cut * 90 << ", quarter " << i;
+    }
+
+    // The thickness is a fraction of the radius of 2: the band starts at 1.5 with the default of
+    // 0.25 and at 1 with 0.5. The point read lies at a radius of about 1.2.
+    ring->material().SetFloat("_Cut", 0);
+    Step();
+    EXPECT_TRUE(Near(PixelAt({0.85f, 0.85f, 0}), Color::black()));
+    ring->ringThickness = 0.5f;
+    Step();
+    EXPECT_TRUE(Near(PixelAt({0.85f, 0.85f, 0}), Color::white()));
+}
+
+TEST_F(OffscreenDrawingTest, ArrowWithoutAGradientHasItsOwnColourAndTurnsWithItsObject) {
+    SpriteRenderer* arrow = nullptr;
+    LoadScene("arrow", [&](Scene&) {
+        Camera::CreateMain().backgroundColor = Color::black();
+        arrow = &Shape("arrow", SpriteShape::Arrow, {1, 3});
+        arrow->pivot = {0.5f, 0};
+        arrow->color = Color::green();
+    });
+    Step();
+    EXPECT_TRUE(Near(PixelAt({0, 0.2f, 0}), Color::green())) << "tail";
+    EXPECT_TRUE(Near(PixelAt({0, 2.7f, 0}), Color::green())) << "tip";
+    EXPECT_TRUE(Near(PixelAt({-2.7f, 0, 0}), Color::black()));
+    // A quarter turn counter-clockwise about the tail takes up to left.
+    arrow->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+    Step();
+    EXPECT_TRUE(Near(PixelAt({-0.2f, 0, 0}), Color::green())) << "turned tail";
+    EXPECT_TRUE(Near(PixelAt({-2.7f, 0, 0}), Color::green())) << "turned tip";
+    EXPECT_TRUE(Near(PixelAt({0, 2.7f, 0}), Color::black()));
+}
+
+TEST_F(OffscreenDrawingTest, CircleAndRoundedRectangleLeaveTheCornersOfTheirSizeEmpty) {
+    SpriteRenderer* sprite = nullptr;
+    LoadScene("round", [&](Scene&) {
+        Camera::CreateMain().backgroundColor = Color::black();
+        sprite = &Shape("sprite", SpriteShape::Circle, {4, 2});
+    });
+    Step();
+    // The circle fills its size, so here it is an ellipse twice as wide as high.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Near(PixelAt({side * 1.8f, 0, 0}), Color::white())) << side;
+        EXPECT_TRUE(Near(PixelAt({0, side * 0.8f, 0}), Color::white())) << side;
+        EXPECT_TRUE(Near(PixelAt({side * 1.8f, side * 0.8f, 0}), Color::black())) << side;
+    }
+
+    sprite->shape = SpriteShape::RoundedRectangle;
+    sprite->size = {4, 4};
+    sprite->cornerRadius = 1;
+    Step();
+    // The corner arcs are centred 1 unit from both axes: 1.6 on both axes is about 0.85 from such
+    // a centre, inside the radius of 1, and 1.9 on both is about 1.27 from it, outside.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Near(PixelAt({side * 1.9f, 0, 0}), Color::white())) << side;
+        EXPECT_TRUE(Near(PixelAt({0, side * 1.9f, 0}), Color::white())) << side;
+        EXPECT_TRUE(Near(PixelAt({side * 1.6f, side * 1.6f, 0}), Color::white())) << side;
+        EXPECT_TRUE(Near(PixelAt({side * 1.9f, side * 1.9f, 0}), Color::black())) << side;
+    }
+    // The plain rectangle of the same size does reach into its corners.
+    sprite->shape = SpriteShape::Rectangle;
+    Step();
+    EXPECT_TRUE(Near(PixelAt({1.9f, 1.9f, 0}), Color::white()));
+}
+
+TEST_F(OffscreenDrawingTest, PivotStaysOnThePositionWhileScaleStretchesTheSprite) {
+    SpriteRenderer* sprite = nullptr;
+    LoadScene("pivot", [&](Scene&) {
+        Camera::CreateMain().backgroundColor = Color::black();
+        sprite = &Shape("sprite", SpriteShape::Rectangle, {1, 1});
+        sprite->pivot = {0, 0};
+        sprite->transform().SetPosition({-1, -1, 0});
+        sprite->transform().SetLocalScale({2, 3, 1});
+    });
+    Step();
+    // From its bottom left corner at (-1, -1) the sprite reaches to (1, 2).
+    EXPECT_TRUE(Near(PixelAt({-0.9f, -0.9f, 0}), Color::white()));
+    EXPECT_TRUE(Near(PixelAt({0.9f, 1.9f, 0}), Color::white()));
+    EXPECT_TRUE(Near(PixelAt({-1.1f, -1.1f, 0}), Color::black()));
+    EXPECT_TRUE(Near(PixelAt({0.9f, 2.1f, 0}), Color::black()));
+    EXPECT_TRUE(Near(PixelAt({1.1f, 1.9f, 0}), Color::black()));
+    // With the top right corner on the same position it reaches down to (-3, -4) instead.
+    sprite->pivot = {1, 1};
+    Step();
+    EXPECT_TRUE(Near(PixelAt({-1.1f, -1.1f, 0}), Color::white()));
+    EXPECT_TRUE(Near(PixelAt({-2.9f, -3.9f, 0}), Color::white()));
+    EXPECT_TRUE(Near(PixelAt({-0.9f, -0.9f, 0}), Color::black()));
 }
 
 TEST_F(OffscreenDrawingTest, TriangleStandsOnTheBottomOfItsSizeWithItsApexAtTheTop) {
@@ -224,20 +364,23 @@
         sprite.size = {4, 3};
         sprite.color = Color::yellow();
     });
-    Camera* camera = Camera::main();
-    Step();
-    auto at = [&](Vector3 w) {
-        Vector3 s = camera->WorldToScreenPoint(w);
-        return offscreen->ReadPixel(int(s.x), int(s.y));
-    };
+    Step();
     // The size of 4 by 3 is centred, so the base lies at y = -1.5 and the apex at 1.5. At y = -1.4
     // the half width is 2 * 2.9 / 3, about 1.93, which still contains 1.8; at y = 1.3 it is only
     // about 0.13, so 1.5 falls outside.
-    EXPECT_TRUE(Near(at({-1.8f, -1.4f, 0}), Color::yellow())) << "the base's ends";
-    EXPECT_TRUE(Near(at({1.8f, -1.4f, 0}), Color::yellow()));
-    EXPECT_TRUE(Near(at({0, 1.3f, 0}), Color::yellow())) << "under the apex";
-    EXPECT_TRUE(Near(at({-1.5f, 1.3f, 0}), Color::black())) << "the top corners stay empty";
-    EXPECT_TRUE(Near(at({1.5f, 1.3f, 0}), Color::black()));
+    EXPECT_TRUE(Near(PixelAt({-1.8f, -1.4f, 0}), Color::yellow())) << "the base's ends";
+    EXPECT_TRUE(Near(PixelAt({1.8f, -1.4f, 0}), Color::yellow()));
+    EXPECT_TRUE(Near(PixelAt({0, 1.3f, 0}), Color::yellow())) << "under the apex";
+    EXPECT_TRUE(Near(PixelAt({-1.5f, 1.3f, 0}), Color::black())) << "the top corners stay empty";
+    EXPECT_TRUE(Near(PixelAt({1.5f, 1.3f, 0}), Color::black()));
+    // Half a turn puts the base at the top and the apex at the bottom.
+    GameObject::Find("triangle")->transform().SetRotation(Quaternion::Euler(0, 0, 180));
+    Step();
+    EXPECT_TRUE(Near(PixelAt({-1.8f, 1.4f, 0}), Color::yellow())) << "the turned base's ends";
+    EXPECT_TRUE(Near(PixelAt({1.8f, 1.4f, 0}), Color::yellow()));
+    EXPECT_TRUE(Near(PixelAt({0, -1.3f, 0}), Color::yellow())) << "above the turned apex";
+    EXPECT_TRUE(Near(PixelAt({-1.5f, -1.3f, 0}), Color::black())) << "the bottom corners are empty";
+    EXPECT_TRUE(Near(PixelAt({1.5f, -1.3f, 0}), Color::black()));
 }
 
 TEST_F(OffscreenDrawingTest, ParticlesAndTrailsDraw) {
@@ -273,8 +416,7 @@
         trail->transform().SetPosition({-3.0f + i * 0.3f, -3, 0});
         Step();
     }
-    Vector3 s = Camera::main()->WorldToScreenPoint({-2, -3, 0});
-    EXPECT_TRUE(Near(offscreen->ReadPixel(int(s.x), int(s.y)), Color::red()));
+    EXPECT_TRUE(Near(PixelAt({-2, -3, 0}), Color::red()));
 }
 
 TEST_F(OffscreenDrawingTest, TranslucentShapesBlendOnceWithoutSeams) {
